The area tests for map spells judge the level-dependent rules almost entirely with a level 6 caster and with spells whose minimum level is 1. A rule that ignores the caster's level, or that drops the minimum level from a summon's duration, could still pass. Please cover the morale wave, the two slowing spells, the quake and the summons at further caster levels, and the summons at other minimum levels too. Also cover the reveal radius at level 8, where no level is missing, and just above it. The existing expectations at level 6 must stay.

The rules under test are formulas in the caster's level, which the comments write as L. The slowing spells wound by (L + 3 - k) x B / 100, the summons take L / 2 or L x P0 %, and a limited summon lives for L - MinLevel + 1 turns. The fixture builds a mage of level 6, and its `AddSpell` gives a spell minimum level 1 unless told otherwise. Each of these formulas is therefore checked at one point only.

One point cannot tell a formula from a constant that happens to agree with it. For spells 8 and 45 the centre pair loses 7 hit points and ends at 33. A rule that used 9 - k in place of L + 3 - k would give the same 33, and the ring knight would still end at 36. The present loop runs over the two spells, but it never varies the level, so it would accept that mistake.

The summons have the same weakness twice over. Their expected levels all come from a level 6 caster, and the duration is compared with a literal 6. With minimum level 1, L - MinLevel + 1 is simply L, so a rule that forgot the minimum level would still give 6 turns. The comment above that check states the full formula, but the check cannot confirm its second term.

What I need is a way to move the caster to another level before a cast. I put this in a small free function, `SetCasterLevel`, which takes a `TMapSpellWorld`. Some tests use the fixture's own world, while the slowing and summon tests build a fresh world for each row. The fixture class derives from `TMapSpellWorld`, so one function serves both: it receives `*this` in the first case and the local world in the second.

The function has to leave the mage in a consistent state. It writes the level, recalculates the own values, sets the experience to exactly what the level requires and then calls `RecalculateStats(true)`, so that the effective record follows the own one. The experience matters because a caster gains some after its cast. If a level 10 mage kept the experience of level 6, its record would contradict itself. Morale is not touched, since the morale of the mage is a separate input.

An alternative would be a level argument on the fixture's constructor or on the `Cast` helper. The constructor belongs to a shared header and other tests probably rely on it, so I leave it alone. An argument on `Cast` would not help the tests that call `CastMapSpell` on their own worlds. A function that runs before the cast fits both styles and leaves existing calls as they are.

For the slowing spells I turn the loop into a table with a spell, a level and the two expected hit points. At level 4 the centre pair loses (4 + 3 - 2) x 100 %, which is 5, and ends at 35, while the ring knight loses 6 x 50 %, which is 3, and ends at 37. At level 10 the losses are 11 and 6, giving 29 and 34. The rows for level 6 keep 33 and 36 for both spells. The constant 9 - k would now fail at levels 4 and 10.

The action point checks in that loop keep their fixed values at every level, which is useful in itself. The comment's formula concerns the wound, and the remaining action points follow the percentages 50, 75 and 100 alone. Running the same checks at three levels pins down that the slowing part does not depend on the caster.

For the morale wave I add a separate test with a level 10 caster. The formula L x k x W / 100 gives the enemy pair at the centre a loss of 20, so 50 becomes 30. A friendly knight on the ring gains 5 and reaches 55, the neutral one keeps 50, and the enemy knight at ring two loses 2 and ends at 48. I choose level 10 because every product divides evenly there. At level 4 the outer loss would be 0.8, and the test would then be about rounding instead of the level.

The quake draws at random, so its checks are ranges. The damage is T1 + L plus a roll below 2L, and at level 6 that roll has twelve possible values, which makes any range wide. A level 1 caster narrows the roll to 0 or 1. The centre, with T1 of 10, then loses 11 or 12 and ends at 28 or 29, and the ring loses 1 or 2 and ends at 38 or 39. This range is tight without depending on the seed, and a roll that ignored the level would very likely leave it.

In the summon table I add the caster level and the spell's minimum level to each row, and I replace the `Limited` flag with the expected number of turns, where 0 stands for a summon that its effect does not limit. At level 10, spell 23 gives a wolf of level 5 and spell 47 with 50 % also gives level 5. Spell 50 with 100 % gives level 10, and spell 59 still gives its fixed level 4, which shows that the caster's level plays no part there.

The minimum levels are spread so that the duration formula is really exercised. Spell 47 at level 10 with minimum level 4 must last 7 turns, and spell 59 with minimum level 3 must last 8. Spell 50 with minimum level 10, and spell 61 with caster and minimum level both 6, sit on the boundary where one turn is left. A rule that returned L would give 10, 10, 10 and 6 for these four rows and fail on every one. I write the turns out as numbers, because computing them in the test would only repeat the rule.

The reveal radius is a pure function, so two more rows are enough. With 7, 100 and level 8 there is no missing level and the result is 7 / 2, truncated to 3. With 5, 75 and level 9 the level term is -75 / 100, which must become 0, so the radius is 5 / 2, truncated to 2. Rounding that term down to -1 would give 3 instead. The level 10 row uses 100 %, so its division is exact and cannot show this difference.

The traces also need attention. A failing row used to be identified by its spell alone, and the same spell now appears at several levels, so the slowing and summon loops put both the spell and the level into `SCOPED_TRACE`. Each row still gets a world of its own, which keeps the wounds and effects of one row out of the next. The changes stay within the tests, so the spells themselves behave as before.

@@ -29,6 +29,17 @@
         if (e->Kind == kind)
             return e;
     return nullptr;
+}
+
+// Moves the caster from the fixture's level 6 to another one, with exactly the experience that
+// level requires; its morale stays. Call it before the cast.
+void SetCasterLevel(TMapSpellWorld& world, int level) {
+    TUnitStats& own = world.Caster->Own;
+    own.Level() = int16_t(level);
+    own.RecalcValues();
+    own.Experiences() = int16_t(own.ExperienceForLevel(level));
+    // The rules may read the effective record, so it has to follow the own one.
+    world.Caster->RecalculateStats(true);
 }
 
 // Each test works on one shared fixture world, so effects from earlier casts in the same test stay
@@ -66,23 +77,44 @@
     EXPECT_EQ(Morale(far->UnitAt(0)), 49);
 }
 
+TEST_F(MapSpellArea, MoraleWaveGrowsWithTheCastersLevel) {
+    SetCasterLevel(*this, 10);
+    TGroup* centre = AddGroup(Blue, 5, 5, {Knight, Knight});
+    TGroup* friends = AddGroup(Red, 6, 5, {Knight});
+    TGroup* neutral = AddGroup(Green, 5, 6, {Knight});
+    TGroup* far = AddGroup(Blue, 7, 7, {Knight});
+    Cast(7, {100, 50, 20});
+    // L x k x W / 100, without a remainder at level 10: 10 x 2 x 100, 10 x 1 x 50, 10 x 1 x 20.
+    EXPECT_EQ(Morale(centre->UnitAt(0)), 30);
+    EXPECT_EQ(Morale(centre->UnitAt(1)), 30);
+    EXPECT_EQ(Morale(friends->UnitAt(0)), 55);
+    EXPECT_EQ(Morale(neutral->UnitAt(0)), 50);
+    EXPECT_EQ(Morale(far->UnitAt(0)), 48);
+}
+
 TEST_F(MapSpellArea, SlowingRingsCutActionPointsAndHitHarderAtTheCentre) {
-    for (const int spell : {8, 45}) {
-        SCOPED_TRACE(spell);
-        // A world of its own per spell, so the second spell does not stack on what the first left.
+    struct TRow {
+        int Spell, Level, CentreHP, RingHP;
+    };
+    for (const TRow& row : {TRow{8, 4, 35, 37}, TRow{8, 6, 33, 36}, TRow{8, 10, 29, 34},
+                            TRow{45, 4, 35, 37}, TRow{45, 6, 33, 36}, TRow{45, 10, 29, 34}}) {
+        SCOPED_TRACE(testing::Message() << "spell " << row.Spell << ", level " << row.Level);
+        // A world of its own per row, so no cast stacks on what an earlier one left.
         TMapSpellWorld world;
+        SetCasterLevel(world, row.Level);
         TGroup* centre = world.AddGroup(Blue, 5, 5, {Knight, Knight});
         TGroup* ring = world.AddGroup(Blue, 6, 5, {Knight});
         TGroup* outer = world.AddGroup(Blue, 7, 7, {Knight});
-        world.AddSpell(spell, {50, 75, 100, 100, 50, 0});
-        CastMapSpell(*world.World->Scenario, *world.Caster, spell, 5, 5);
-        // (L + 3 - k) x B / 100: 7 x 100 %, 8 x 50 %, 0.
+        world.AddSpell(row.Spell, {50, 75, 100, 100, 50, 0});
+        CastMapSpell(*world.World->Scenario, *world.Caster, row.Spell, 5, 5);
+        // The action points left do not depend on the caster's level.
         EXPECT_EQ(centre->UnitAt(0)->Effective.Value(ACTIONPOINTS), 5);
-        // k is the group's size: the centre pair loses (6 + 3 - 2) x 100 % = 7, 40 to 33; the
-        // single ring knight loses 8 x 50 % = 4, 40 to 36; (7, 7) keeps all.
-        EXPECT_EQ(HP(centre->UnitAt(1)), 33);
+        // Wounds are (L + 3 - k) x B / 100, k being the group's size. At level 6 the centre pair
+        // loses (6 + 3 - 2) x 100 % = 7, 40 to 33, and the single ring knight 8 x 50 % = 4, 40 to
+        // 36; at level 4 they lose 5 and 3, at level 10 11 and 6. (7, 7) keeps all.
+        EXPECT_EQ(HP(centre->UnitAt(1)), row.CentreHP);
         EXPECT_EQ(ring->UnitAt(0)->Effective.Value(ACTIONPOINTS), 7);
-        EXPECT_EQ(HP(ring->UnitAt(0)), 36);
+        EXPECT_EQ(HP(ring->UnitAt(0)), row.RingHP);
         EXPECT_EQ(outer->UnitAt(0)->Effective.Value(ACTIONPOINTS), 10);
         EXPECT_EQ(HP(outer->UnitAt(0)), 40);
     }
@@ -113,6 +145,19 @@
     EXPECT_EQ(EffectOf(ring->UnitAt(0), 19)->Delta.Value(COUNTERATTACK), -5);
 }
 
+TEST_F(MapSpellArea, QuakeOfALevelOneCasterVariesByOnePoint) {
+    SetCasterLevel(*this, 1);
+    TGroup* centre = AddGroup(Blue, 5, 5, {Knight});
+    TGroup* ring = AddGroup(Blue, 6, 5, {Knight});
+    Cast(19, {10, 0, 0, 0, 0, 50, 50, 50, 50, 50});
+    // T1 + L + random below 2L: at level 1 the roll is 0 or 1, so the centre loses 11 or 12 and
+    // the ring, with no T1 share, 1 or 2.
+    EXPECT_GE(HP(centre->UnitAt(0)), 40 - 12);
+    EXPECT_LE(HP(centre->UnitAt(0)), 40 - 11);
+    EXPECT_GE(HP(ring->UnitAt(0)), 40 - 2);
+    EXPECT_LE(HP(ring->UnitAt(0)), 40 - 1);
+}
+
 TEST_F(MapSpellArea, WardRallyAndCheerWeighTheCellsOfTheBlock) {
     TGroup* centre = AddGroup(Blue, 5, 5, {Knight, Knight});
     TGroup* side = AddGroup(Red, 6, 5, {Knight});
@@ -165,20 +210,26 @@
 
 TEST_F(MapSpellArea, SummonsJoinTheCastersSideWithNewIdentifiersAndLevelsWithinBounds) {
     struct TRow {
+        int CasterLevel, MinLevel;
         int Spell;
         std::initializer_list<int16_t> Params;
         int Level;
-        bool Limited;
+        int Turns; // 0 for a summon that its effect does not limit
     };
     // 23: L / 2; 47 and 50: L x P0 %; 59 and 61: P0, bounded to 20.
-    for (const TRow& row : {TRow{23, {Wolf, Wolf}, 3, false}, TRow{47, {50, Wolf}, 3, true},
-                            TRow{50, {100, Wolf}, 6, true}, TRow{59, {4, Wolf}, 4, true},
-                            TRow{61, {25, Wolf}, 20, true}}) {
-        // Levels traced: 23 gives 6 / 2 = 3, 47 gives 6 x 50 % = 3, 50 gives 6 x 100 % = 6, 59
-        // takes P0 = 4, 61 bounds P0 = 25 to 20.
-        SCOPED_TRACE(row.Spell);
+    for (const TRow& row :
+         {TRow{6, 1, 23, {Wolf, Wolf}, 3, 0}, TRow{6, 1, 47, {50, Wolf}, 3, 6},
+          TRow{6, 1, 50, {100, Wolf}, 6, 6}, TRow{6, 1, 59, {4, Wolf}, 4, 6},
+          TRow{6, 1, 61, {25, Wolf}, 20, 6}, TRow{10, 1, 23, {Wolf, Wolf}, 5, 0},
+          TRow{10, 4, 47, {50, Wolf}, 5, 7}, TRow{10, 10, 50, {100, Wolf}, 10, 1},
+          TRow{10, 3, 59, {4, Wolf}, 4, 8}, TRow{6, 6, 61, {25, Wolf}, 20, 1}}) {
+        // Levels traced for a caster of level 6: 23 gives 6 / 2 = 3, 47 gives 6 x 50 % = 3, 50
+        // gives 6 x 100 % = 6, 59 takes P0 = 4, 61 bounds P0 = 25 to 20. At level 10 the first
+        // three give 5, 5 and 10, while 59 still takes P0.
+        SCOPED_TRACE(testing::Message() << "spell " << row.Spell << ", level " << row.CasterLevel);
         TMapSpellWorld world;
-        world.AddSpell(row.Spell, row.Params);
+        SetCasterLevel(world, row.CasterLevel);
+        world.AddSpell(row.Spell, row.Params, row.MinLevel);
         const int before = world.World->Scenario->Units.Count();
         CastMapSpell(*world.World->Scenario, *world.Caster, row.Spell, 8, 8);
         // No group is placed at (8, 8) in this fresh world, so the group covering it must be the
@@ -191,12 +242,13 @@
         EXPECT_EQ(world.World->Scenario->Units.Count(), before + 1);
         EXPECT_NE(unit->ID, world.Caster->ID);
         EXPECT_EQ(world.World->Scenario->Units.FindByID(unit->ID), unit);
-        if (row.Limited) {
-            // Alive only through its effect: L - MinLevel + 1 turns.
+        if (row.Turns > 0) {
+            // Alive only through its effect: L - MinLevel + 1 turns, a single one for a caster
+            // that has just reached the spell's minimum level.
             EXPECT_EQ(unit->Own.Value(HITPOINTS), -1000);
             EXPECT_EQ(HP(unit), unit->Effective.AtLevel(HITPOINTS));
             ASSERT_NE(EffectOf(unit, row.Spell), nullptr);
-            EXPECT_EQ(EffectOf(unit, row.Spell)->Duration, 6);
+            EXPECT_EQ(EffectOf(unit, row.Spell)->Duration, row.Turns);
         }
     }
 }
@@ -265,6 +317,8 @@
              TCase{9, 150, 1, 0},  // 7 x 150 / 100 = 10: (9 - 10) / 2 = -0.5
              TCase{0, 150, 6, -1}, // -3 / 2
              TCase{4, 100, 10, 3}, // above level 8 it grows: (4 + 2) / 2
+             TCase{7, 100, 8, 3},  // no level missing: 7 / 2 = 3.5
+             TCase{5, 75, 9, 2},   // -1 x 75 / 100 = 0, not -1: 5 / 2 = 2.5
          }) {
         SCOPED_TRACE(testing::Message() << c.P0 << ", " << c.P1 << ", level " << c.Level);
         // Both divisions truncate toward zero, so -0.5 becomes 0 and -1.5 becomes -1 rather than
